The attachment pool's tests leave much of its behaviour unchecked. They show only that another user's idle attachment is not handed out, and say nothing about a different password or character set. A schema change is merely worked around in the test of swapped files, and no test shows whether the pool still keeps other processes off a database file once the last connection has gone, or that releasing lets them in. Please cover these cases, so that a pool handing out the wrong attachment or keeping hold of a file fails a test. Keep the existing checks.

The pool test proves reuse by reading the attachment's number, pooling the connection, connecting again and comparing the numbers. It then pools an attachment of the user `OTHER`, connects as `SYSDBA` and expects `IdleCount()` to be 1, so the idle attachment has stayed where it was. That is the only check here of who may receive an idle attachment, and it varies only the user name.

The pool documents its key as database name, user, password and character set. Suppose a mistake left `CharSet` out of the comparison. The present lines would still pass, because both connections there use the default character set and differ by user. In the program, a connection would then receive text in the wrong encoding. An error over the password would go unnoticed in the same way.

I therefore take the other-user part out of the reuse test and give it a test of its own, with one case each for user, password and character set. A table fits, because the steps are identical and only one setting differs. `TIB_Connection` has these settings as public string members, so a pointer to member names the one that changes and the loop body needs no branches.

Take the character set case. `Other` connects with `NONE`, notes its number and goes to the pool. `Usual` connects with the default `UTF8`. The new lines expect a different number, one idle attachment and two kept ones. If the pool ignored the character set, `Usual` would receive the idle attachment, the numbers would be equal and `IdleCount()` would be 0, so two expectations would fail. Under the present lines this input never occurs.

The idle count alone is a weak witness, since it could be right for the wrong reason. That is why I compare attachment numbers as well, and why `Other` connects a second time and must get its own number back while an idle attachment of `Usual` lies beside it. A pool that merely never reused anything would fail there.

No old expectation may get lost in the move. The idle count of 1 and the kept count of 2 are in the new test for each case, and the release is now checked with two idle attachments present instead of one. The reuse test keeps its own release check and also states that one attachment is still kept after the connection has detached, which its name promises but its end did not show for a single user.

Character set and password values need some care. `NONE` should need no character set module beyond the engine itself, so I prefer it to a Windows code page that might depend on the installation. The embedded engine probably does not verify the password. The case needs only that the attach succeeds and that the pool treats the two passwords as different.

The second gap is the schema change. The test of swapped files says in a comment that an attachment made before such a change does not go back to the pool, and it detaches and connects again to get round that. It never checks the claim. The pool documents the rule because the engine goes on describing the former columns to such an attachment, so a regression would show up as wrong columns far from its cause.

Two situations matter: an attachment that lies idle while another connection changes the schema, and the one that makes the change and is pooled afterwards. I cover both in one test. For the one in use I connect again and compare numbers, and do not assert the idle count straight after pooling it. Whether the stale attachment is dropped on its way in or on its way out is the pool's own affair; what callers depend on is that they never receive it. The test ends with an attachment made after the change being reused, so a pool that stopped reusing anything after a schema change would fail too.

The third gap is the file itself. `AttachmentsSeenByAnotherProcess` gives -1 when isql cannot attach and the number of other attachments when it can. So far it serves the swapped files. Nothing checks that the pool goes on holding a database after the last connection has gone, or that `ReleaseFirebirdAttachments` then lets another process in, although a master process depends on exactly that before it hands its files over.

The new test runs this twice, once ending with `Disconnect` and once with `DisconnectToPool`. In the first round `IdleCount()` is 0 and only the kept attachment holds the file; in the second there is an idle one as well. Both rounds expect -1 before the release and 0 after it. The second round also connects after isql has had the file, which shows that the process can take it back.

These tests need the same few steps repeatedly: settings for `SYSDBA`, a statement without rows, and one number from a select. I put them in small functions in the file's unnamed namespace. I considered adding them to the shared fixture, but only this file needs them. `SelectNumber` closes its cursor when it goes out of scope, so the connection's own transaction has ended before the connection is pooled.

The swapped-file test uses the same functions for its settings, its `FORMER_ONLY` table and its count of that table. This changes nothing in what it checks: the count must still be 0, with the same message. Its table was already made in a block of its own, so the statement object was gone before `Disconnect`, and a function call keeps that order. In the reuse test I leave the open cursor `Q` alone, because its being closed by `DisconnectToPool` is itself checked.

The attachment number comes from `current_connection`, which every user can read through `rdb$database`. The engine should not repeat it while the database stays open, and the kept attachment keeps it open during each comparison. Each case of the settings test releases everything at its end, so the idle and kept counts start from zero in the next one. The comment at the top of the file has to mention the new subjects as well.

@@ -1,7 +1,8 @@
 // Attaching to embedded databases: the attach address rules, creating databases, connect
 // failures that leave the connection usable, forced writes of the databases made and the
-// warning for one without, a second process on a held file, the pool and kept attachments, and
-// pooled attachments whose file was removed or replaced.
+// warning for one without, a second process on a held file, the pool and kept attachments (whom
+// an idle one is handed to, schema changes, how long they hold the file), and pooled attachments
+// whose file was removed or replaced.
 
 #include <sys/wait.h>
 
@@ -56,6 +57,34 @@
 }
 
 class IBOConnectionTest : public test::EmbeddedDatabaseTest {};
+
+// The settings of a connection to an embedded database as SYSDBA.
+void UseDatabase(TIB_Connection& C, const std::string& Database) {
+    C.DatabaseName = Database;
+    C.UserName = "SYSDBA";
+}
+
+// Runs a statement without rows in the connection's own transaction.
+void RunSQL(TIB_Connection& C, const std::string& SQL) {
+    TIB_DSQL S(C.Session());
+    S.SetConnection(&C);
+    S.SetSQL(SQL);
+    S.Execute();
+}
+
+// The first column of a select's first row.
+std::int64_t SelectNumber(TIB_Connection& C, const std::string& SQL) {
+    TIB_Cursor Q(C.Session());
+    Q.SetConnection(&C);
+    Q.SetSQL(SQL);
+    Q.Open();
+    return Q.Field(0).AsInt64();
+}
+
+// The engine's number of the connection's attachment: tells a pooled one from a new one.
+std::int64_t AttachmentId(TIB_Connection& C) {
+    return SelectNumber(C, "select current_connection from rdb$database");
+}
 
 TEST_F(IBOConnectionTest, FailedConnectsRaiseTheClientTextAndLeaveItUsable) {
     const std::string NotADatabase = Folder().File("plain.fdb");
@@ -197,8 +226,7 @@
     TIB_AttachmentPool& Pool = IBAttachmentPool();
     TIB_Session Session;
     TIB_Connection C(Session);
-    C.DatabaseName = Database();
-    C.UserName = "SYSDBA";
+    UseDatabase(C, Database());
     C.Connect();
     EXPECT_EQ(Pool.KeptCount(), 1u);
     TIB_Cursor Q(Session);
@@ -217,21 +245,75 @@
     C.Disconnect();
     EXPECT_EQ(Pool.IdleCount(), 0u);
 
-    TIB_Connection Other(Session);
-    Other.DatabaseName = Database();
-    Other.UserName = "OTHER";
-    Other.Connect();
-    Other.DisconnectToPool();
-    TIB_Connection Again(Session);
-    Again.DatabaseName = Database();
-    Again.UserName = "SYSDBA";
-    Again.Connect();
-    EXPECT_EQ(Pool.IdleCount(), 1u) << "another user's attachment is not handed out";
-    Again.Disconnect();
-    EXPECT_EQ(Pool.KeptCount(), 2u);
+    EXPECT_EQ(Pool.KeptCount(), 1u);
     ReleaseFirebirdAttachments();
     EXPECT_EQ(Pool.KeptCount(), 0u);
     EXPECT_EQ(Pool.IdleCount(), 0u);
+}
+
+// An idle attachment goes only to a connection with its user, password and character set.
+TEST_F(IBOConnectionTest, PooledAttachmentsAreHandedOutForTheirOwnSettingsOnly) {
+    struct Case {
+        const char* Name;
+        std::string TIB_Connection::*Setting;
+        const char* Value;
+    };
+    const Case Cases[] = {
+        {"user", &TIB_Connection::UserName, "OTHER"},
+        {"password", &TIB_Connection::Password, "another"},
+        {"character set", &TIB_Connection::CharSet, "NONE"},
+    };
+    TIB_AttachmentPool& Pool = IBAttachmentPool();
+    for (const Case& K : Cases) {
+        SCOPED_TRACE(K.Name);
+        TIB_Session Session;
+        TIB_Connection Usual(Session), Other(Session);
+        UseDatabase(Usual, Database());
+        UseDatabase(Other, Database());
+        Other.*K.Setting = K.Value;
+        Other.Connect();
+        const auto OtherId = AttachmentId(Other);
+        Other.DisconnectToPool();
+        Usual.Connect();
+        EXPECT_NE(AttachmentId(Usual), OtherId);
+        EXPECT_EQ(Pool.IdleCount(), 1u) << "an attachment with other settings is not handed out";
+        EXPECT_EQ(Pool.KeptCount(), 2u);
+        Usual.DisconnectToPool();
+        Other.Connect();
+        EXPECT_EQ(AttachmentId(Other), OtherId);
+        Other.DisconnectToPool();
+        EXPECT_EQ(Pool.IdleCount(), 2u);
+        ReleaseFirebirdAttachments();
+        EXPECT_EQ(Pool.KeptCount(), 0u);
+        EXPECT_EQ(Pool.IdleCount(), 0u);
+    }
+}
+
+// An attachment made before a schema change, idle or in use meanwhile, is not handed out again
+// (the engine keeps describing the former columns to it); one made afterwards is.
+TEST_F(IBOConnectionTest, AttachmentsMadeBeforeASchemaChangeAreNotHandedOutAgain) {
+    TIB_AttachmentPool& Pool = IBAttachmentPool();
+    TIB_Session Session;
+    TIB_Connection Idle(Session), InUse(Session);
+    UseDatabase(Idle, Database());
+    UseDatabase(InUse, Database());
+    Idle.Connect();
+    InUse.Connect();
+    const auto FormerIdle = AttachmentId(Idle), FormerInUse = AttachmentId(InUse);
+    Idle.DisconnectToPool();
+    ASSERT_EQ(Pool.IdleCount(), 1u);
+    RunSQL(InUse, "create table T (I integer)");
+
+    Idle.Connect();
+    const auto Renewed = AttachmentId(Idle);
+    EXPECT_NE(Renewed, FormerIdle);
+    InUse.DisconnectToPool();
+    InUse.Connect();
+    EXPECT_NE(AttachmentId(InUse), FormerInUse);
+    EXPECT_EQ(Pool.IdleCount(), 0u);
+    Idle.DisconnectToPool();
+    Idle.Connect();
+    EXPECT_EQ(AttachmentId(Idle), Renewed);
 }
 
 // The attachments other than its own that another process (isql) finds on a database through
@@ -250,6 +332,27 @@
     return -1;
 }
 
+// Once the last connection has gone, what the pool holds still keeps other processes off the
+// file; the release lets them in, and a later connect takes the file again.
+TEST_F(IBOConnectionTest, ThePoolHoldsTheFileUntilReleased) {
+    const std::string Out = Folder().File("isql.out");
+    TIB_Session Session;
+    TIB_Connection C(Session);
+    UseDatabase(C, Database());
+    for (bool ToPool : {false, true}) {
+        SCOPED_TRACE(ToPool ? "pooled" : "detached");
+        C.Connect();
+        if (ToPool)
+            C.DisconnectToPool();
+        else
+            C.Disconnect();
+        EXPECT_EQ(IBAttachmentPool().IdleCount(), ToPool ? 1u : 0u);
+        EXPECT_EQ(AttachmentsSeenByAnotherProcess(Database(), Out), -1);
+        ReleaseFirebirdAttachments();
+        EXPECT_EQ(AttachmentsSeenByAnotherProcess(Database(), Out), 0);
+    }
+}
+
 // A pooled or kept attachment on a file that was moved away from its name is never used again:
 // the next connect detaches every attachment of the name that the pool holds and attaches anew,
 // failing with the client's error when no file is there any more, reaching the new file when one
@@ -275,17 +378,10 @@
         CreateFirebirdDatabase(Path);
         TIB_Session Session;
         TIB_Connection C(Session), Held(Session);
-        for (TIB_Connection* Each : {&C, &Held}) {
-            Each->DatabaseName = Path;
-            Each->UserName = "SYSDBA";
-        }
+        UseDatabase(C, Path);
+        UseDatabase(Held, Path);
         C.Connect();
-        {
-            TIB_DSQL S(Session);
-            S.SetConnection(&C);
-            S.SetSQL("create table FORMER_ONLY (I integer)");
-            S.Execute();
-        }
+        RunSQL(C, "create table FORMER_ONLY (I integer)");
         // An attachment made before a schema change does not go back to the pool: attach anew.
         C.Disconnect();
         C.Connect();
@@ -313,12 +409,8 @@
         }
         if (K.Replaced) {
             C.Connect();
-            TIB_Cursor Q(Session);
-            Q.SetConnection(&C);
-            Q.SetSQL("select count(*) from rdb$relations where rdb$relation_name = 'FORMER_ONLY'");
-            Q.Open();
-            EXPECT_EQ(Q.Field(0).AsInteger(), 0) << "the connect reached the former file";
-            Q.Close();
+            EXPECT_EQ(SelectNumber(C, "select count(*) from rdb$relations where rdb$relation_name = 'FORMER_ONLY'"), 0)
+                << "the connect reached the former file";
             C.DisconnectToPool();
             EXPECT_EQ(Pool.IdleCount(), 1u);
             EXPECT_EQ(Pool.KeptCount(), 1u);
